When frames go into a directory, files of the run replace files of the same name and anything else stays. If the directory already holds a longer earlier run, its later frames remain under matching names with the same extension, and nobody is told. A reader who loads the directory by name then mixes two runs. Users should learn before the run which such files its full number of frames won't reach. They should also learn it when the run ends early or fails after its first frame. Nothing should be deleted, and directories without such files should behave as they do now.

With a directory as the destination, each frame gets its own file, named from its number plus 1, padded to six digits, with the output's extension. The names are fixed and always begin at `frame_000001`, so a second run into the same directory writes over the first one's files. That works while the second run is at least as long as the first. If it is shorter, the tail of the first run stays behind under names that continue the new run without a break.

Take a directory `out` that holds `frame_000001.tif` to `frame_000010.tif`, and a run of 3 frames into it. Today `makeFrameFiles` checks the disk space, constructs `NumberedFiles` and says nothing about the directory's content. Afterwards files 1 to 3 are new and files 4 to 10 are old. Nothing in the names separates them, so a script that loads `frame_*.tif` gets ten frames and takes them for one run.

A run that ends before its full count makes this worse, because even a run as long as the earlier one then leaves old files behind. The live command commits when at least one frame was written, so an early end is probably ordinary there. A failure has the same effect. If the third frame can't be written, the old `frame_000003.tif` is still in place, exactly where the missing frame would be.

I don't want to delete the old files. They may be the only copy of somebody's measurement, and the present behaviour never removes a file that the run doesn't replace. Refusing to start is also too strict, since repeating a run into the same directory works today and should go on working. Telling the user is enough, and there is a place for it in each of the three situations.

Before the run, `output.warn` is the right channel, since it exists for what the user should know before the run and a null function drops it. I call it after `checkDiskSpace`, so a run that certainly doesn't fit reports only that. For the example the warning reads `out: 7 files from frame_000004.tif on stay from before this run, which has only 3 frames`. If the run is long enough to replace every such file, there is no warning, so repeating a run with the same count stays quiet.

After an early end, `note()` is the natural place, because it carries what a reader should know besides. `NumberedFiles` therefore needs the expected number of frames and the number of the last frame it wrote. If 2 of 3 frames were written in the example, a TIFF run's note, which is probably empty today, becomes `8 files from frame_000003.tif on stay from before this run`. Where the last file has its own note, the existing text comes first and the new part follows after a semicolon. If the last number reaches the expected count, `note()` adds nothing, because the warning has already covered the files beyond it.

For a failure I catch the exception inside `NumberedFiles::write` and add the same text in parentheses to its reason. The `KeptFiles` wrapper probably appends its own statement about the kept frames to that reason, so parentheses keep the two statements apart. Doing this in `NumberedFiles` also keeps the wrapper ignorant of directories. It serves single files as well, and the base class can't gain a function without a change to the header.

If the first frame fails, the exception passes through untouched. None of this run's frames is in the directory then, so there is no mixture to describe. The same `throw;` applies when no old files follow, so failures in a clean directory keep both their type and their text. When I do build a new `std::runtime_error`, at least one frame has been written, and the contract for that case is that callers receive `FramesKept` anyway.

Deciding what counts as a frame file needs care, because a directory may hold anything. I move the naming into `fileNameOf`, and `numberIn` parses the digits behind the prefix and then builds the name again to compare. That one comparison rejects `frame_4.tif`, `frame_000004_copy.tif` and `frame_000004.png` in a TIFF run, while `frame_1000000.tif` passes, since the padding is a minimum width. A separate pattern could drift away from the names that are really written.

The extension must match on purpose. Someone may keep PNG previews beside TIFF files of the same frames, and a warning there would be noise. Only regular files count, so a subdirectory that happens to bear such a name isn't reported as a frame. A raw run's JSON companions aren't counted separately either, because the raw file that each belongs to already stands for it.

The scan uses the `std::error_code` forms of `directory_iterator`, in line with how `makeFrameFiles` already treats `is_directory`. A directory that can be written but not listed yields no message, and the run goes on. A missing remark is a smaller harm than a run that no longer starts. The scan happens once before the run, and again only for a note after an early end or for a failure, so writing a frame costs no more than it does now.

One limit remains: the text after an early end or a failure goes by the last number written. If a run skips a number in the middle, an old file in that gap isn't mentioned. Covering it would mean remembering every number written, which I consider out of proportion here. The messages still say nothing untrue, since they speak only of files after the last frame.

The singular needs its own wording, so one remaining file gives `frame_000004.tif stays from before this run`. The warning also needs a frame count with the right plural, and `keep` already builds exactly that for its message. I put the expression into `inWords` and use it in both places. For 1 and 2 written frames `keep` still gets `1 frame` and `2 frames`.

Tests should fill a directory with ten TIFF names, run 3 frames and expect one warning that names 7 files and `frame_000004.tif`, with the old files untouched. A run of 10 into the same directory should give no warning, and neither should files with another extension or unpadded numbers. Two frames written out of three should produce the note from `frame_000003.tif` on. A failing third frame should still throw `FramesKept` with a count of 2, and its text should mention the old files only if there are any.

@@ -1,19 +1,26 @@
 /*
  * Creates the writer that takes a run's frames, and turns monotonic frame times into times of day.
  * makeFrameFiles first checks the disk. It then picks either one file of the output's format or
- * NumberedFiles, which writes a file per frame into a directory. It always wraps the result in
- * KeptFiles, which turns a failure after the first frame into FramesKept, with the earlier frames
- * committed.
+ * NumberedFiles, which writes a file per frame into a directory. Frame files that are in the
+ * directory from before and that the run doesn't reach stay there, and the user is told of them.
+ * It always wraps the result in KeptFiles, which turns a failure after the first frame into
+ * FramesKept, with the earlier frames committed.
  */
 #include "tools/FrameFiles.h"
 
 #include <qrapi/QuorinDetector.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/DiskSpace.h"
@@ -45,33 +52,94 @@
     return std::make_unique<TiffWriter>(path, facts, facts.frameBytes() * static_cast<std::uint64_t>(frames));
 }
 
+std::string inWords(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+constexpr std::string_view framePrefix = "frame_";
+
+/// The name of a frame's file in a directory. Numbers start at 1.
+std::string fileNameOf(int number, const std::string& extension) {
+    constexpr int digits = 6;  // names sort as the frames came
+    std::ostringstream name;
+    name << framePrefix << std::setw(digits) << std::setfill('0') << number << "." << extension;
+    return name.str();
+}
+
+/// The number in a name that `fileNameOf` gives; nothing for any other name.
+std::optional<int> numberIn(const std::string& name, const std::string& extension) {
+    if (!name.starts_with(framePrefix)) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + framePrefix.size(), name.data() + name.size(), number);
+    // Building the name again checks the padding and the extension too.
+    if (parsed.ec != std::errc{} || number < 1 || fileNameOf(number, extension) != name) return std::nullopt;
+    return number;
+}
+
+/// Tells of the frame files in the output's directory whose numbers come after `last`; empty if there are none.
+/// Only files with the output's extension count, since those are read together.
+std::string stayingAfter(const Destination& output, int last) {
+    int count = 0;
+    int first = 0;
+    // A directory that can't be listed counts as one without such files.
+    std::error_code unseen;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(output.path, unseen); entry != end; entry.increment(unseen)) {
+        const std::optional<int> number = numberIn(entry->path().filename().string(), output.extension);
+        if (!number || *number <= last || !entry->is_regular_file(unseen)) continue;
+        first = count == 0 ? *number : std::min(first, *number);
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string name = fileNameOf(first, output.extension);
+    if (count == 1) return name + " stays from before this run";
+    return std::to_string(count) + " files from " + name + " on stay from before this run";
+}
+
 class NumberedFiles : public FrameFiles {
 public:
-    NumberedFiles(Destination directoryToFill, RunFacts runFacts)
-        : output(std::move(directoryToFill)), facts(std::move(runFacts)) {}
+    NumberedFiles(Destination directoryToFill, RunFacts runFacts, int framesOfRun)
+        : output(std::move(directoryToFill)), facts(std::move(runFacts)), frames(framesOfRun) {}
 
     void write(const Frame& frame) override {
-        constexpr int digits = 6;  // names sort as the frames came
-        std::ostringstream name;
-        // Numbers start at 1 and are padded to six digits: frame 0 becomes frame_000001 with the
-        // output's extension.
-        name << "frame_" << std::setw(digits) << std::setfill('0') << frame.number + 1 << "." << output.extension;
-        const auto file = makeFile((fs::path(output.path) / name.str()).string(), output, facts, 1);
-        file->write(frame);
-        // Each file is complete once written, so this object's own commit has nothing left to do,
-        // and a later failure loses no earlier frame.
-        file->commit();
-        noteOfLast = file->note();
+        // Frame 0 becomes frame_000001 with the output's extension.
+        const int number = frame.number + 1;
+        const fs::path path = fs::path(output.path) / fileNameOf(number, output.extension);
+        try {
+            const auto file = makeFile(path.string(), output, facts, 1);
+            file->write(frame);
+            // Each file is complete once written, so this object's own commit has nothing left to
+            // do, and a later failure loses no earlier frame.
+            file->commit();
+            noteOfLast = file->note();
+        } catch (const std::exception& failure) {
+            // Older files after the frames of this run would pass for its missing ones. Without a
+            // frame of this run there is nothing to mix them up with.
+            const std::string staying = last == 0 ? "" : stayingAfter(output, last);
+            if (staying.empty()) throw;
+            throw std::runtime_error(std::string(failure.what()) + " (" + staying + ")");
+        }
+        last = number;
     }
 
     void commit() override {}
 
-    // Only the last file's note is kept.
-    std::string note() const override { return noteOfLast.empty() ? "" : noteOfLast + " in the last of them"; }
+    // Of the files' own notes only the last one is kept.
+    std::string note() const override {
+        std::string text = noteOfLast.empty() ? "" : noteOfLast + " in the last of them";
+        // The user knows of files beyond a whole run since before it; a shorter run leaves more.
+        if (last < frames) {
+            const std::string staying = stayingAfter(output, last);
+            if (!staying.empty()) text += (text.empty() ? "" : "; ") + staying;
+        }
+        return text;
+    }
 
 private:
     const Destination output;
     const RunFacts facts;
+    const int frames;  ///< of the run, at most
+    int last = 0;      ///< the number in the name of the last file written; 0 before the first
     std::string noteOfLast;
 };
 
@@ -100,7 +168,7 @@
 private:
     [[noreturn]] void keep(const std::string& reason) {
         // If two frames were written and the third failed, count is "2 frames".
-        const std::string count = std::to_string(written) + (written == 1 ? " frame" : " frames");
+        const std::string count = inWords(written);
         try {
             files->dropFailed();
             files->commit();
@@ -176,10 +244,15 @@
     // behind.
     checkDiskSpace(output, {frames, facts.pixels(), intoDirectory});
     std::unique_ptr<FrameFiles> files;
-    if (intoDirectory)
-        files = std::make_unique<NumberedFiles>(output, facts);
-    else
+    if (intoDirectory) {
+        // Even the whole run doesn't replace files with higher numbers, which would then seem to
+        // belong to it.
+        const std::string staying = output.warn ? stayingAfter(output, frames) : "";
+        if (!staying.empty()) output.warn(output.path + ": " + staying + ", which has only " + inWords(frames));
+        files = std::make_unique<NumberedFiles>(output, facts, frames);
+    } else {
         files = makeFile(output.path, output, facts, frames);
+    }
     return std::make_unique<KeptFiles>(std::move(files), output.path);
 }
 
